The font layout tests check where a block of text lands, but say little about the glyphs inside it. Three of the nine alignments are untested. Nothing checks that wrapping keeps the letters and their order, that a rectangle starting below zero gives the same layout moved, or that a larger size scales it. The fallback to '?' is checked by width alone, so a wrong picture would pass. Extend the tests to cover these points and keep the checks that exist, so that a layout mistake is caught here instead of on a drawn label.

The tests in this file mostly reduce a layout to one rectangle through bounds(), which takes the smallest min and the largest max over the quads. That suits questions about edges, but it discards which glyph is where and never reads uv_min or uv_max. A GlyphQuad carries both a place and a piece of the atlas, and the second half has no check in bounds(). A layout could put the right boxes in the right places and show the wrong letters in them.

The alignment table has a smaller gap. It lists six cases, while TextAlignment has nine values: UpperRight, MiddleRight and LowerCenter are absent. Each row and each column appears at least once, but a mistake in the handling of one particular value would go unnoticed. For UpperRight the table needs column 1 and row 1, and the other two follow the same scheme. I list all nine in enum order, so that a missing one is easy to spot. The loop that reads the table needs no change.

The wrapping test compares the bounds of the wide layout with those of the narrow one. Suppose wrapping swallowed the first letter after a break. The narrow text would still stay within one_line / 2.5f and still reach further down, so both comparisons would probably pass. The sentence has 27 visible letters, and with the new check a wrapped layout of 26 quads fails at the size comparison. If the count matches but two letters change places, the picture comparison fails and gives the index of the glyph. I keep both layouts in variables and compute wide and narrow from them, so the existing edge and height checks see the same values as before.

The wrapping test also lays everything out from {0, 0}. That hides any code that forgets rect_min, because adding zero and adding nothing give the same result. Real controls are not like that: UIRect::local_rect() puts the pivot at the origin, so a centred control has a negative minimum corner. I therefore lay the sentence out in a 150 by 200 rectangle at the origin, and again in the same rectangle moved by (-75, -100). A glyph whose min is (10, 180) in the first layout must have its min at (-65, 80) in the second.

Size deserves the same treatment. The FontAtlas header says glyphs are baked at kBakeSize and that other sizes scale the quads. Twice the size in a rectangle twice as large must therefore break at the same words and double every coordinate, so the same glyph's min goes from (10, 180) to (20, 360). line_width must double as well, because a width that scaled differently from the quads would make wrapping depend on the size. I run the moved and scaled comparisons for UpperLeft, MiddleCenter and LowerRight, which use every row and every column once.

Both comparisons have the same form: the quads of one layout equal those of another after a scale and a move. One fixture helper can state that, and it checks count, picture and both corners. I prefer this to writing expected coordinates by hand, since such numbers would come from the metrics of the font file and would say nothing about the layout rule itself. The helper allows 0.01 of distance for each corner. That leaves room for float rounding in the additions, yet it is far below any offset that a real mistake would cause.

The last gap is in the UTF-8 test. Its comment says that a character the atlas lacks shows as '?', but the assertion below it only compares line_width for the two characters. A fallback that took the advance of '?' and drew some other glyph would pass. Laying out "€?ÇC" gives four quads: the first two must share a picture, and the third must differ from both '?' and plain 'C'. The 'Ç' matters because the atlas bakes Latin-1, and the present check on "Ça" only counts two quads, which a fallback to '?' would also satisfy.

I compare pictures with exact equality of the uv corners. The coordinates belong to the baked glyph, so the layout should hand them on unchanged whatever the size or place of the text. I do not look into the coverage bytes under those coordinates. That would tie the layout tests to how the atlas is packed and which way its rows run, and it is a question about baking, not about layout.

All of this rests on behaviour that the header or the existing checks already describe, so the program itself does not have to change. I leave out cases whose outcome is not settled there, such as a single word wider than its rectangle. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Laying a label's text out in its rectangle: alignment, line breaks and
-// wrapping, and characters the atlas lacks.
+// wrapping, moved rectangles and other sizes, the picture each glyph shows,
+// and characters the atlas lacks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         }
         return r;
     }
+    // Whether two quads show the same piece of the atlas.
+    static bool same_picture(const GlyphQuad& a, const GlyphQuad& b) {
+        return a.uv_min == b.uv_min && a.uv_max == b.uv_max;
+    }
+    // Expects `quads` to be `base` glyph for glyph, scaled about the origin and then moved.
+    static void expect_mapped(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& base, float scale, Vec2 move) {
+        ASSERT_EQ(quads.size(), base.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_picture(quads[i], base[i]));
+            EXPECT_LT(glm::distance(quads[i].min, base[i].min * scale + move), 0.01f);
+            EXPECT_LT(glm::distance(quads[i].max, base[i].max * scale + move), 0.01f);
+        }
+    }
     static FontAtlas* font;
 };
 FontAtlas* FontLayoutTest::font = nullptr;
@@ -40,9 +55,11 @@
         int column;  // -1 left, 0 centre, 1 right
         int row;     // 1 top, 0 middle, -1 bottom
     };
-    const Case cases[] = {{TextAlignment::UpperLeft, -1, 1},   {TextAlignment::MiddleCenter, 0, 0},
-                          {TextAlignment::LowerRight, 1, -1},  {TextAlignment::UpperCenter, 0, 1},
-                          {TextAlignment::MiddleLeft, -1, 0},  {TextAlignment::LowerLeft, -1, -1}};
+    const Case cases[] = {{TextAlignment::UpperLeft, -1, 1},   {TextAlignment::UpperCenter, 0, 1},
+                          {TextAlignment::UpperRight, 1, 1},   {TextAlignment::MiddleLeft, -1, 0},
+                          {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::MiddleRight, 1, 0},
+                          {TextAlignment::LowerLeft, -1, -1},  {TextAlignment::LowerCenter, 0, -1},
+                          {TextAlignment::LowerRight, 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.a));
         Rect2 b = bounds(font->layout("Mg", 20, lo, hi, c.a));
@@ -60,8 +77,12 @@
 TEST_F(FontLayoutTest, LongLinesWrapAtSpacesAndNewlinesBreak) {
     const std::string text = "the ghost walks the hall at night";
     const float one_line = font->line_width(text, 20);
-    Rect2 wide = bounds(font->layout(text, 20, {0, 0}, {one_line + 10, 200}, TextAlignment::UpperLeft));
-    Rect2 narrow = bounds(font->layout(text, 20, {0, 0}, {one_line / 2.5f, 200}, TextAlignment::UpperLeft));
+    const auto one = font->layout(text, 20, {0, 0}, {one_line + 10, 200}, TextAlignment::UpperLeft);
+    const auto wrapped = font->layout(text, 20, {0, 0}, {one_line / 2.5f, 200}, TextAlignment::UpperLeft);
+    // Wrapping only moves glyphs: the same letters in the same order.
+    ASSERT_EQ(wrapped.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same_picture(wrapped[i], one[i])) << "glyph " << i;
+    const Rect2 wide = bounds(one), narrow = bounds(wrapped);
     EXPECT_LE(narrow.max.x, one_line / 2.5f + 1.0f);     // nothing runs past the edge
     EXPECT_GT(wide.min.y - narrow.min.y, 1.5f * 20.0f);  // at least three lines (two more than one), growing down
     Rect2 broken = bounds(font->layout("a\nb", 20, {0, 0}, {400, 200}, TextAlignment::UpperLeft));
@@ -70,11 +91,31 @@
     EXPECT_EQ(font->layout("a b  c", 20, {0, 0}, {400, 200}, TextAlignment::UpperLeft).size(), 3u);
 }
 
+TEST_F(FontLayoutTest, LayoutMovesWithItsRectangleAndScalesWithTheSize) {
+    const std::string text = "the ghost walks the hall at night";
+    const Vec2 lo{0, 0}, hi{150, 200}, move{-75, -100};
+    for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto base = font->layout(text, 20, lo, hi, a);
+        // A control's own frame has the pivot at its origin, so its rectangle may start below zero.
+        expect_mapped(font->layout(text, 20, lo + move, hi + move, a), base, 1.0f, move);
+        // Twice the size in twice the rectangle breaks at the same words.
+        expect_mapped(font->layout(text, 40, lo * 2.0f, hi * 2.0f, a), base, 2.0f, Vec2(0.0f));
+    }
+    EXPECT_FLOAT_EQ(font->line_width(text, 40), 2.0f * font->line_width(text, 20));
+}
+
 TEST_F(FontLayoutTest, Utf8DecodesAndUnknownCharactersStillTakeRoom) {
     EXPECT_EQ(decode_utf8("é€a"), (std::vector<uint32_t>{0xE9, 0x20AC, 'a'}));
     EXPECT_EQ(decode_utf8("\xC3"), std::vector<uint32_t>{0xFFFD});  // cut short
     EXPECT_EQ(decode_utf8("\xFF" "a"), (std::vector<uint32_t>{0xFFFD, 'a'}));
-    // A character the atlas lacks shows as '?', as wide as one.
+    // A character the atlas lacks shows as '?'; a Latin-1 letter has a picture of its own.
+    const auto quads = font->layout("€?ÇC", 20, {0, 0}, {400, 100}, TextAlignment::UpperLeft);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_TRUE(same_picture(quads[0], quads[1]));
+    EXPECT_FALSE(same_picture(quads[2], quads[1]));
+    EXPECT_FALSE(same_picture(quads[2], quads[3]));
+    // The character it lacks is also as wide as a '?'.
     EXPECT_FLOAT_EQ(font->line_width("€", 20), font->line_width("?", 20));
     EXPECT_EQ(font->layout("Ça", 20, {0, 0}, {400, 100}, TextAlignment::UpperLeft).size(), 2u);
 }
